Starting a child process can go wrong in ways the caller never learns about. If the descriptor to pass on is already closed, or the death signal is not a valid signal, the program runs anyway without what was asked for, and a test then fails far from the cause. Other start failures give messages that omit the program, and some omit the system's reason.

Every failed start should throw an error of the form "cannot start PROGRAM: ...", giving the failed step and the reason. The message for a program that cannot be executed stays as it is. A failed start should also leave no descriptors open in the test process.

The constructor of ChildProcess has two halves that can fail, and they report failure very differently. In the parent, the memory files, the pipe and the fork each throw their own text. In the child, only a failed execvpe is reported, as a bare errno written to the execError pipe. The results of prctl, dup2 and fcntl in the child are dropped, so a child whose setup has failed still goes on to run the program.

Two of those dropped results depend directly on what the caller passes. ChildOptions describes passFd as a descriptor the child keeps open under its number, and deathSignal as what the child gets when this process ends. If either request cannot be honoured, the program should not start, because the test that asked for it would be running under false assumptions. The class already promises a std::runtime_error when the program cannot be started, so throwing fits the contract that callers know.

Take deathSignal set to 99 with a program called viewer. Today prctl fails with EINVAL, nobody looks at the result, and viewer starts without any death signal. If the test process is then killed, viewer stays behind, which is what this option exists to prevent. With the new lines, the constructor throws "cannot start viewer: setting signal 99 as its death signal: Invalid argument".

The passFd case is more subtle. Suppose passFd is 7, that descriptor is already closed, and 7 is the lowest free number. With captureOutput on and no input text, the first memfd_create gets number 7. The child's fcntl then succeeds, and viewer inherits its own standard output file as descriptor 7. Checking the fcntl result in the child would therefore miss exactly the stale number it is meant to catch.

For that reason I check passFd in the parent with F_GETFD, before the constructor opens anything. At that point a closed number is still closed, and the result is "cannot start viewer: passing descriptor 7: Bad file descriptor". The fcntl in the child also gets its result checked, under the same step. It should hardly ever fail after the parent's check, but ignoring it would leave one setup call that behaves differently from its neighbours.

To report a child-side failure, the pipe has to carry more than an errno, because "Invalid argument" alone does not say which call was refused. I send a small struct, StartFailure, holding a StartStep and the error number. Both ends are the same binary on either side of a fork, so the raw bytes are safe to exchange. The struct is far below PIPE_BUF, so it is written in one piece and the existing single read, with its EINTR loop, remains sufficient.

I considered having the child format the message and send text. That would mean allocating strings after fork, and the constructor's own comment says that only async-signal-safe calls are allowed there. With the struct, the child only reads errno, calls write and calls _exit. The function giveUp does just that, and the parent turns the step into words in failureText, where it can also quote the signal or descriptor number from the options.

The parent's failures can use the same type. Today a failed pipe2 says only "pipe failed", and failing to store the input says "cannot hold the standard input text"; neither gives a reason or names the program. The fork and memfd_create messages do give a reason, but they do not name the program either. Routing all of them through failureText gives one form, so anyone reading a failed run sees the program, the step and the reason together. These texts do change, and a caller comparing them literally would notice.

The message for a failed exec must not change. It is the most likely one for a test to match, and its reason already speaks about the program. So runProgram is the one step that adds no words: for a missing program called viewer, the result is "cannot start viewer: No such file or directory", both now and afterwards.

Storing the input needs a little care to have a reason at all. The present code compares the result of one write with the text size, but a short write sets no errno, so reporting errno there could show a stale value. A small writeAll loop continues after a short write, and if the next write fails, that call supplies the real error. It also retries on EINTR. An empty text never enters the loop and simply leaves an empty file, as it does today.

Cleanup has to be dealt with at the same time. The destructor does not run for an object whose constructor throws, so today a failed exec with captureOutput on leaves outFd_ and errFd_ open in the test process. A failed pipe2 leaks those two and inFd as well. Since more bad requests now end in an exception, a test suite that provokes such failures on purpose would lose descriptors each time.

A local lambda named fail handles this: it closes whatever is open and then throws. It covers inFd, outFd_, errFd_ and both ends of the pipe, all of which hold -1 until they are opened. The parent closes inFd and the pipe ends during a normal start too, so each of them has to go back to -1 after its close; otherwise fail would close a number twice. The errno value is copied into the StartFailure before fail runs, so the close calls cannot overwrite it. I prefer this to an owning descriptor class, because outFd_ and errFd_ are plain int members declared in the header.

A child that gives up must still be reaped. The parent already calls waitpid when the pipe delivers data, and that applies unchanged to the new steps, because giveUp ends with _exit(127) just as the exec failure does. The check that exits when the parent has already died stays silent, since nobody is left to read a report. The sigprocmask and signal calls also stay as they are, because with these fixed, valid arguments they have no realistic way to fail.

Tests should pin down the two caller-triggered cases first: a closed passFd with output captured, and a deathSignal of 99. Each should throw, with the program name and the offending number in the message. A third test should confirm that the text for a missing program is unchanged. A last one can count the entries in /proc/self/fd before and after a failed start and expect the same number. Valid requests, including a passFd of -1 and a deathSignal of SIGKILL, should start as they do now.

@@ -12,16 +12,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-int memoryFile(const char* name) {
-  const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
-  return fd;
+// The parts of starting a program that can fail, in the parent and then in the child.
+enum class StartStep {
+  holdInput,
+  holdOutput,
+  openPipe,
+  startProcess,
+  setDeathSignal,
+  connectInput,
+  connectOutput,
+  connectError,
+  passDescriptor,
+  runProgram,
+};
+
+// Why a start failed; a child sends it to its parent as it is, through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // an errno value
+};
+
+// False, with errno set, when the text cannot be written to its end.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::string readAll(int fd) {
@@ -61,6 +87,43 @@
   return pointers;
 }
 
+// What the message of a failed start says after the program's name.
+std::string failureText(const StartFailure& failure, const ChildOptions& options) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::holdInput:
+      return "holding its standard input text: " + reason;
+    case StartStep::holdOutput:
+      return "making the files for its output: " + reason;
+    case StartStep::openPipe:
+      return "opening a pipe: " + reason;
+    case StartStep::startProcess:
+      return "fork: " + reason;
+    case StartStep::setDeathSignal:
+      return "setting signal " + std::to_string(options.deathSignal) +
+             " as its death signal: " + reason;
+    case StartStep::connectInput:
+      return "connecting its standard input: " + reason;
+    case StartStep::connectOutput:
+      return "connecting its standard output: " + reason;
+    case StartStep::connectError:
+      return "connecting its standard error: " + reason;
+    case StartStep::passDescriptor:
+      return "passing descriptor " + std::to_string(options.passFd) + ": " + reason;
+    case StartStep::runProgram:
+      break;
+  }
+  return reason;  // exec's reason is about the program itself and needs no step
+}
+
+// Ends a child that cannot become the program, telling the parent why. Runs between fork and exec,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 ChildExit exitOf(int status) {
   ChildExit result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -79,60 +142,74 @@
   std::vector<char*> envp = pointersTo(envText);
 
   int inFd = -1;
+  int execError[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so what is open is closed here.
+  const auto fail = [&](const StartFailure& failure) {
+    for (const int fd : {inFd, outFd_, errFd_, execError[0], execError[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("cannot start " + program + ": " + failureText(failure, options));
+  };
+
+  // Checked before anything is opened: a new descriptor could take the number of a closed one.
+  if (options.passFd >= 0 && fcntl(options.passFd, F_GETFD) < 0) {
+    fail({StartStep::passDescriptor, errno});
+  }
   if (options.input) {
     // A file, not a pipe: the text is all there at once and writing it can never block.
-    inFd = memoryFile("child-input");
-    const std::string& text = *options.input;
-    if (write(inFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        lseek(inFd, 0, SEEK_SET) != 0) {
-      close(inFd);
-      throw std::runtime_error("cannot hold the standard input text");
+    inFd = memfd_create("child-input", MFD_CLOEXEC);
+    if (inFd < 0 || !writeAll(inFd, *options.input) || lseek(inFd, 0, SEEK_SET) != 0) {
+      fail({StartStep::holdInput, errno});
     }
   }
   if (options.captureOutput) {
-    outFd_ = memoryFile("child-stdout");
-    errFd_ = memoryFile("child-stderr");
-  }
-  int execError[2];
-  if (pipe2(execError, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    outFd_ = memfd_create("child-stdout", MFD_CLOEXEC);
+    if (outFd_ < 0) fail({StartStep::holdOutput, errno});
+    errFd_ = memfd_create("child-stderr", MFD_CLOEXEC);
+    if (errFd_ < 0) fail({StartStep::holdOutput, errno});
+  }
+  if (pipe2(execError, O_CLOEXEC) != 0) fail({StartStep::openPipe, errno});
 
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, options.deathSignal);
+    if (prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0) {
+      giveUp(execError[1], StartStep::setDeathSignal);
+    }
     if (getppid() != parent) _exit(127);  // the parent died before the request took hold
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
-    if (inFd >= 0) dup2(inFd, 0);
-    if (outFd_ >= 0) dup2(outFd_, 1);
-    if (errFd_ >= 0) dup2(errFd_, 2);
-    if (options.passFd >= 0) fcntl(options.passFd, F_SETFD, 0);
+    if (inFd >= 0 && dup2(inFd, 0) < 0) giveUp(execError[1], StartStep::connectInput);
+    if (outFd_ >= 0 && dup2(outFd_, 1) < 0) giveUp(execError[1], StartStep::connectOutput);
+    if (errFd_ >= 0 && dup2(errFd_, 2) < 0) giveUp(execError[1], StartStep::connectError);
+    if (options.passFd >= 0 && fcntl(options.passFd, F_SETFD, 0) != 0) {
+      giveUp(execError[1], StartStep::passDescriptor);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    (void)!write(execError[1], &error, sizeof error);
-    _exit(127);
+    giveUp(execError[1], StartStep::runProgram);
   }
   const int forkError = errno;
+  // Each number is forgotten once closed, so that fail does not close it again.
   close(execError[1]);
+  execError[1] = -1;
   if (inFd >= 0) close(inFd);
-  if (pid_ < 0) {
-    close(execError[0]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
-  }
+  inFd = -1;
+  if (pid_ < 0) fail({StartStep::startProcess, forkError});
   // The pipe closes without data once exec has succeeded.
-  int error = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(execError[0], &error, sizeof error);
+    n = read(execError[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(execError[0]);
+  execError[0] = -1;
   if (n > 0) {
     int status = 0;
     waitpid(pid_, &status, 0);
     exit_ = exitOf(status);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    fail(failure);
   }
 }
 
